The run's header reports the state file and the seed that were applied, but says nothing when the command line sets the oversampling quality. Someone reading it later cannot tell which factors were asked for. The header should show the requested playback and render quality, and make clear when one of the two was left as it was or when render follows playback.

apply() hands options.playbackQuality, options.renderQuality and options.seed to setInstanceSettings in one call, and enters that block when any of the three is given. Afterwards, only the seed gets a header line. The state file just above gets one too, so the quality is the setting here that is applied silently. That matters because oversampling affects how the distortion sounds, and two renders that differ only in quality have the same setup lines from this part of the code.

The values need some translation before they are printed. According to the declaration of setInstanceSettings, a setting is a factor of 2, 4, 8 or 16, a render value of 0 means that render follows playback, and a negative value keeps the current setting. Printing the raw integers would therefore show -1 or 0, which means little to a reader. I put the wording in a small describeQuality helper in the anonymous namespace, with qualityText for a single value, so that apply() keeps its one-line header additions. I handle 0 only on the render side, because following playback has no meaning for playback itself.

I could name only the settings that were given, but I prefer to name both and write "unchanged" for the one left alone. This renderer bounces offline and uses the render quality, so a user who sets only the playback factor should see that the render factor was not touched. Reading the effective factors back from the plug-in's own document would say more, but it would tie this file to the layout of that document. The line therefore reports what was requested, which setInstanceSettings has accepted by then.

With playbackQuality 4, renderQuality 0 and no seed, the present code applies the settings and adds nothing to the header from this block. The new code adds "quality:     playback 4x, render as playback". With playbackQuality -1, renderQuality 16 and seed 7, the header today gets only "seed:        7". It now gets "quality:     playback unchanged, render 16x" first, followed by the same seed line. The label is padded to the same column as the state and seed labels.

A run that gives only a seed must not gain a quality line saying that both are unchanged, so I compute givesQuality once and use it both for entering the block and for the header. The line comes after the setInstanceSettings check, so a refused setting still returns through fail before anything is described. It also depends on first, so further instances in the same run do not repeat it. A test should pin down the two mixed cases above, the seed-only case, and a second apply() with first false leaving getHeader() as it was. Anything that compares the whole header text for a run with a quality option would notice the extra line, so that still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace
 {
+    /** One oversampling setting as the header shows it: "8x", or "unchanged"
+        for a negative value, which keeps what the instance has. */
+    juce::String qualityText (int factor)
+    {
+        if (factor < 0)
+            return "unchanged";
+        return juce::String (factor) + "x";
+    }
+
+    /** The oversampling the command line asks for: "playback 4x, render 16x",
+        "playback 8x, render unchanged". A render setting of 0 follows the
+        playback one: "playback 4x, render as playback". */
+    juce::String describeQuality (const RenderOptions& options)
+    {
+        const auto render = options.renderQuality == 0 ? juce::String ("as playback")
+                                                       : qualityText (options.renderQuality);
+        return "playback " + qualityText (options.playbackQuality) + ", render " + render;
+    }
+
     /** A render is an offline bounce: the plug-in hears so before it is
         prepared, and uses its render quality. */
     void prepareOffline (juce::AudioPluginInstance& instance, const RenderOptions& options)
@@ -41,10 +60,14 @@
             header.add ("state:       " + options.stateFile.getFullPathName());
     }
 
-    if (options.playbackQuality >= 0 || options.renderQuality >= 0 || options.seed.has_value())
+    const bool givesQuality = options.playbackQuality >= 0 || options.renderQuality >= 0;
+    if (givesQuality || options.seed.has_value())
     {
         if (! setInstanceSettings (instance, options.playbackQuality, options.renderQuality, options.seed, error))
             return fail (error);
+        // What was asked for: the settings left alone are named as such.
+        if (first && givesQuality)
+            header.add ("quality:     " + describeQuality (options));
         if (first && options.seed.has_value())
             header.add ("seed:        " + juce::String (*options.seed));
     }
